In print_entries, the record of files whose CRC does not match is spread over the function: two loose locals at the top, a condition that counts as a side effect inside the loop, and a message put together at the end. The text for a failed write to standard output is also spelled out twice. Please simplify this, so that the mismatch record and its wording sit together and the output error is worded in one place. Error texts, exit statuses, and the precedence of a CRC mismatch over a name that selects nothing must stay exactly as they are.

The function keeps two variables for CRC failures: `damaged`, the name of the first bad entry, and `failed`, the number of them. They are declared before the loop, updated at the end of each printed entry, and read after the loop. None of these places explains the whole rule, which is that the first name is reported and the others are only counted. I have to read all three to see it.

The update is the awkward part. The condition `!data_crc_matches() && failed++ == 0` does two jobs: it counts the mismatch, and it decides whether this is the first one. The increment happens only because the left operand is true, and the assignment to `damaged` happens only when the old count is 0. That is correct, but someone who reorders the operands or adds another condition in front can break the count without noticing. The counting belongs in a named operation, so that the loop only says that an entry did not match.

The second repetition is the text "cannot write to standard output: " followed by `strerror`. It appears once for a failed `dup`, with `errno`, and once for a broken pipe, with `EPIPE`. Only the error code differs, so a small function that takes the code covers both. If the wording ever changes, the two cases cannot then drift apart.

For the CRC failures I want a small class local to this file, with one member function that adds a name and one that returns the error line. The model is `Selection`, which the function already uses: its `unused(file)` returns an empty string when there is nothing to complain about, and the error line otherwise. If the mismatch report follows the same convention, the end of the function becomes two questions asked in order, and the existing `error.empty()` test gives the status for both. A free function that takes the file, the first name and the count would unify the message, but it would leave the two locals and the counting condition where they are. A vector of all the bad names would also work, but it would store names that are never printed.

I also consider moving the whole sequence from `dup` to `close` into a function of its own. I leave it in place. It runs once per printed entry, it is not duplicated, and its two failures return differently: `STATUS_ERROR` when the copy of the descriptor fails, and `session.failure_status()` when the core stops. Moving it would mean passing those statuses out again, which shifts the logic without simplifying it.

Take an archive `a.koz` in which only `docs/a.txt` is damaged. At present `failed` goes from 0 to 1, `damaged` becomes `docs/a.txt`, and the error is "a.koz: docs/a.txt: CRC mismatch" with `STATUS_ERROR`. With the class, the first addition stores the name and raises its count to 1, and the report returns the same line without a suffix. If two further files are damaged as well, the count is 3 and both forms end in " (and 2 more)", still naming `docs/a.txt`.

The order at the end needs care. Today a mismatch returns before `selection.unused(file)` is asked, so a run with both a damaged file and a name that matches nothing reports the damage. I keep that by asking for the unused name only when the mismatch report is empty. When there is no mismatch, `error` is assigned from `selection.unused(file)` just as it is now, so a clean run still leaves it empty and returns `STATUS_OK`.

For the write errors, `errno` is now read as an argument, before any string is built, so the code passed on is the one that `dup` left. The broken-pipe branch keeps its condition and its comment, and still returns the session's own status. Both helpers go into an unnamed namespace, so the signature of `print_entries` is untouched and kozpack's call with `STDOUT_FILENO` compiles as before.

Nothing observable should change, so the existing tests of `print_entries` ought to hold as they stand. The cases worth pinning down are one damaged file, which must give no suffix; several damaged files, where the first in archive order is named and the rest are counted; and a damaged file together with an unmatched name, where the CRC line must win. Whether the present tests cover all three still has to be checked.

@@ -22,6 +22,34 @@
 
 namespace koz::pack {
 
+namespace {
+
+// The error line for an output that fails with `code`, an errno value.
+std::string output_error(int code) {
+    return std::string("cannot write to standard output: ") + strerror(code);
+}
+
+// The files whose CRC did not match: the name of the first, and how many there are.
+class CrcMismatches {
+public:
+    void add(const std::string& name) {
+        if (count_++ == 0) first_ = name;
+    }
+    // "" when there are none; else the error line, which names the first.
+    std::string report(const std::string& file) const {
+        if (count_ == 0) return "";
+        const std::string line = file + ": " + first_ + ": CRC mismatch";
+        if (count_ == 1) return line;
+        return line + " (and " + std::to_string(count_ - 1) + " more)";
+    }
+
+private:
+    std::string first_;
+    size_t count_ = 0;
+};
+
+}  // namespace
+
 int print_entries(const std::string& file, const std::vector<std::string>& names, int fd,
                   std::string& error, const ExtractLimits& limits) {
     CoreOptions writes;
@@ -29,8 +57,7 @@
     CoreSession session(file, writes);
     if (!session.open(error)) return session.failure_status();
     Selection selection(names);
-    std::string damaged;  // the first entry whose CRC did not match
-    size_t failed = 0;
+    CrcMismatches mismatches;
     uint64_t total = 0;
     for (;;) {
         int16_t more = 0;
@@ -51,7 +78,7 @@
         // so it gets a copy of the descriptor, never `fd` itself.
         const int handle = dup(fd);
         if (handle < 0) {
-            error = std::string("cannot write to standard output: ") + strerror(errno);
+            error = output_error(errno);
             return STATUS_ERROR;
         }
         output_state.output_handle = static_cast<int16_t>(handle);
@@ -60,19 +87,15 @@
             // The core's words for a failed write speak of a full disk; a pipe whose reader
             // went away is not one.
             if (session.outcome().fatal == FatalError::write_failed && StopSignals::pipe_broken())
-                error = std::string("cannot write to standard output: ") + strerror(EPIPE);
+                error = output_error(EPIPE);
             return session.failure_status();
         }
         output_state.output_handle = 0;
         close(handle);
-        if (!data_crc_matches() && failed++ == 0) damaged = name;
+        if (!data_crc_matches()) mismatches.add(name);
     }
-    if (failed != 0) {
-        error = file + ": " + damaged + ": CRC mismatch" +
-                (failed > 1 ? " (and " + std::to_string(failed - 1) + " more)" : "");
-        return STATUS_ERROR;
-    }
-    error = selection.unused(file);
+    error = mismatches.report(file);
+    if (error.empty()) error = selection.unused(file);
     return error.empty() ? STATUS_OK : STATUS_ERROR;
 }
 
